COPY TO and APPEND FROM clean up badly when an exception ends them. The temporary table is closed normally, so pending data is written again after a fatal error, and a second failure there can replace the first. If opening or closing the temporary table throws, the caller's area is not reselected. After any exception during the copy, the caller's area should be current again and the temporary table dropped without writing what is still pending, even if the copied file then holds fewer records. Copies that end without an exception should behave as they do now.

CopyTo and AppendFrom share one shape. Each opens a second table in a temporary area, runs Transfer between that area and the caller's, closes the temporary area and selects the caller's area again. The cleanup is written out by hand three times in each function: once for an open that returns false, once in the catch block and once at the ordinary end. The three copies do not cover the same failures.

The first problem is what the catch block does. It selects the temporary area, calls CloseArea, selects the caller's area and rethrows. CloseArea is the ordinary close, and closing a table writes its pending record and header. The storage layer has a different rule for this situation: a table that goes away while an exception unwinds is abandoned, so its locks are released and nothing pending is written. The bulk copies break that rule for CopyTo's destination, which is the one temporary table with something to write.

This matters most when the exception is itself a write failure. Suppose the disk fills during CopyTo and the error handler answers abort. RaiseError throws FatalError, Transfer unwinds, and the catch block asks the same table to write again. That write probably fails as well, so the user is asked about a second error. If that one also ends in an abort, the new exception leaves the catch block before the last Select and before the rethrow. The caller then receives the second error instead of the first.

The second problem is the selection. The open stands outside the try block, and only a false result leads to Select. When the open throws, nothing restores the current area. The same is true of the ordinary end: if CloseArea throws there, the Select after it is never reached.

A concrete case for AppendFrom: the destination is in area 1 and area 2 is the lowest unused one. UseArea is called with new_area true, so it selects area 2 first, and then opening the source file raises an error that the handler aborts. Under the present lines the exception passes straight through AppendFrom and the current area stays 2, which is empty. Under the new lines the guard already exists with 1 as the caller, its destructor calls Select(1), and the program continues unwinding with its own table selected.

A second case for CopyTo: the source is in area 1, the copy opens in area 2, and the FOR condition throws on the third record after two have been copied. Today the catch block closes area 2 normally and reselects area 1. With the new lines, area 2 is abandoned and emptied, and area 1 is selected. The caller sees the same exception and the same selection, but the destination gets no closing write.

That second case has a consequence which I accept. In a shared destination each record is written when Transfer unlocks it, so the two records should already be on disk. In a table opened exclusively, appended records wait to be written in one block, so an interrupted copy can leave fewer records than before, and a header that was not updated. The file is incomplete either way, because the copy did not finish, and the rule for unwinding is meant to favour no further writes over a fuller partial file.

I considered keeping the try blocks and widening them to include the open, with a flag saying how far the function got. That would repeat the same state handling in both functions, and the ordinary close would still need its own protection. A small guard class, TemporaryArea, puts the three exits in one place and lets both functions read as open, copy, close. Such a guard also suits this code base, because BuildFileLock already pairs an explicit Release with a destructor for the unwinding case.

The split between Close and the destructor is deliberate. Close is for a copy that reached its end, including one where Transfer returned false, and it performs the ordinary close that may raise errors. The destructor must not throw, so it only abandons, and it always selects the caller's area. When Close succeeds the slot is empty, so the destructor has nothing to abandon. When Close throws, CloseArea should already have moved the area out of its slot, so the destructor again finds it empty and only restores the selection.

The guard is built before the open and told about the slot afterwards through Opened. Until then its slot pointer is null, so an open that returns false or throws leads only to the reselect. Nothing that can throw stands between a successful open and the Opened call. Because areas_ is private to Workspace, the member function passes a reference to the slot, and the guard can empty it without any declaration changing elsewhere.

The slot can also be emptied by someone else. The program calls AbandonAll when it handles a fatal error, and that might happen while a copy is still on the stack. The destructor therefore checks both the slot pointer and the slot itself before it touches the table. Close keeps the area number separately instead of asking the area for it, so it also remains harmless when the area has already gone.

Before abandoning, the destructor calls ForgetChild on every open area with the temporary area as argument. A relation to a temporary area is unlikely, since it exists only during the copy, but a FOR or WHILE condition is arbitrary code and could set one. A pointer left behind would dangle after the reset, and the loop costs almost nothing on a path that runs only after an exception.

AbandonAll already performs the two steps I need for a single area: it abandons the table and then resets the slot. I move those two statements into AbandonSlot and use it in both places, so there is one definition of how an area is dropped without writing. AbandonAll keeps its loop and its check for empty slots, and each open slot still goes through the same two statements in the same order. The opening comment of the source also needs a sentence about the exceptional path, since it describes the temporary area only as being closed.

Tests should pin down the exits separately. One lets a FOR condition throw during CopyTo and during AppendFrom, then checks that the original exception arrives, that current_number() is the caller's area and that the temporary slot is free. One aborts the open of a missing file in AppendFrom and checks the selection, which fails today. One aborts a write failure in the destination and counts the handler calls, expecting no further call during cleanup. Successful copies, and copies where the open or an append is defaulted, should keep their present results and selection.

@@ -6,7 +6,8 @@
  * through RawSkip on the controlling order or on the table. SkipHidden then steps past hidden
  * records when a filter or SET DELETED is active, and SyncChildren repositions each related child.
  * The bulk copies open a temporary area under a generated alias, copy through Transfer, then close
- * it and reselect the caller's area.
+ * it and reselect the caller's area. When an exception ends the copy, the temporary area is
+ * abandoned without writing anything more, and the caller's area is reselected all the same.
  */
 #include "storage/workarea.h"
 
@@ -43,6 +44,13 @@
   e.subsystem = "INTERNAL";
   e.description = "Error interno";
   RaiseError(e);  // never defaultable: ends the program
+}
+
+// Drops the area in `slot` without writing: the table is abandoned rather than closed, then the
+// area is destroyed and the slot left empty. REQUIRES: an open area in `slot`.
+void AbandonSlot(std::unique_ptr<WorkArea>& slot) {
+  slot->table().Abandon();
+  slot.reset();
 }
 }  // namespace
 
@@ -547,9 +555,7 @@
 void Workspace::AbandonAll() {
   for (int i = 1; i <= kMaxAreas; ++i) {
     if (!areas_[i]) continue;
-    // Each table is abandoned rather than closed, then its area is destroyed.
-    areas_[i]->table().Abandon();
-    areas_[i].reset();
+    AbandonSlot(areas_[i]);
   }
 }
 
@@ -601,6 +607,48 @@
 // ---------------------------------------------------------------- bulk
 
 namespace {
+// The temporary area of a bulk copy. The caller's area is selected again when the object goes out
+// of scope, whichever way the copy ends. A copy that reaches its end calls Close(), which writes
+// what is pending and may raise errors. An exception that ends the copy early abandons the table
+// instead, so nothing more is written and no second error is raised during the unwinding.
+class TemporaryArea {
+ public:
+  // Built before the table is opened, because an open that fails can leave a new, empty area
+  // selected.
+  TemporaryArea(Workspace& ws, int caller) : ws_(ws), caller_(caller) {}
+  TemporaryArea(const TemporaryArea&) = delete;
+  TemporaryArea& operator=(const TemporaryArea&) = delete;
+
+  ~TemporaryArea() {
+    // The slot is empty after Close(), even after one that threw, because CloseArea takes the area
+    // out of its slot before it writes anything.
+    if (slot_ && *slot_) {
+      for (int i = 1; i <= kMaxAreas; ++i)
+        if (WorkArea* wa = ws_.area(i)) wa->ForgetChild(slot_->get());
+      AbandonSlot(*slot_);
+    }
+    ws_.Select(caller_);
+  }
+
+  // Hands over the area `number`, kept in `slot`, once its table is open.
+  void Opened(int number, std::unique_ptr<WorkArea>& slot) {
+    number_ = number;
+    slot_ = &slot;
+  }
+
+  // Closes the table in the ordinary way. REQUIRES: Opened() was called.
+  void Close() {
+    ws_.Select(number_);
+    ws_.CloseArea();
+  }
+
+ private:
+  Workspace& ws_;
+  int caller_;
+  int number_ = 0;
+  std::unique_ptr<WorkArea>* slot_ = nullptr;  // null until the table is open
+};
+
 // The fields of `fields` that `t` has, in the order given; all of them when
 // none are given.
 std::vector<int> SelectFields(Table& t, const std::vector<std::string>& names) {
@@ -708,28 +756,16 @@
     specs.push_back({fi.name, std::string(1, fi.type), static_cast<int>(fi.len), static_cast<int>(fi.dec)});
   }
   int src_no = src->number();
+  TemporaryArea temp(*this, src_no);
   // The new table is opened under an alias of its own, so that a file named
   // like an open table does not clash with it.
-  if (!Create(file, specs, driver, true, "_COPYTO_" + std::to_string(LowestUnused()))) {
-    Select(src_no);
-    return false;
-  }
+  if (!Create(file, specs, driver, true, "_COPYTO_" + std::to_string(LowestUnused()))) return false;
   int dst_no = current_;
+  temp.Opened(dst_no, areas_[dst_no]);
+  // Transfer reads from the current area, so the source is selected for the copy.
   Select(src_no);
-  bool ok = false;
-  // If Transfer throws, the temporary area is closed and the source reselected before the
-  // exception is rethrown.
-  try {
-    ok = Transfer(dst_no, field_names, scope);
-  } catch (...) {
-    Select(dst_no);
-    CloseArea();
-    Select(src_no);
-    throw;
-  }
-  Select(dst_no);
-  CloseArea();
-  Select(src_no);
+  bool ok = Transfer(dst_no, field_names, scope);
+  temp.Close();
   return ok;
 }
 
@@ -741,30 +777,20 @@
   std::vector<std::string> names;
   for (int f : df) names.push_back(dst->table().fields()[f].name);
   int dst_no = dst->number();
+  TemporaryArea temp(*this, dst_no);
   // The source file opens in a new area, shared and read-only, under a generated alias.
-  if (!UseArea(true, driver, file, "_APPENDFROM_" + std::to_string(LowestUnused()), true, true)) {
-    Select(dst_no);
+  if (!UseArea(true, driver, file, "_APPENDFROM_" + std::to_string(LowestUnused()), true, true))
     return false;
-  }
   int src_no = current_;
+  temp.Opened(src_no, areas_[src_no]);
   std::vector<std::string> common;
   // Only fields present in both tables are copied. When there are none, the call succeeds without
   // copying anything.
   for (const std::string& n : names)
     if (current()->table().FieldIndex(n) >= 0) common.push_back(n);
-  bool ok = false;
-  try {
-    // The source area is current here, as Transfer expects, and dst_no is the destination.
-    ok = common.empty() ? true : Transfer(dst_no, common, scope);
-  } catch (...) {
-    Select(src_no);
-    CloseArea();
-    Select(dst_no);
-    throw;
-  }
-  Select(src_no);
-  CloseArea();
-  Select(dst_no);
+  // The source area is current here, as Transfer expects, and dst_no is the destination.
+  bool ok = common.empty() ? true : Transfer(dst_no, common, scope);
+  temp.Close();
   return ok;
 }
 
